The editor tests say in several places that the catalogue file was not written, but they only compare its sections with the expected catalogue. A needless save of the same catalogue would pass after answering No on leaving, or after a refused value. In two cases an accepted save is trusted from the state text alone: the address of the greatest accepted length, and the mended file with a duplicate section. The tests should tell an untouched file from a rewritten one, look at the file after those saves, and cover one session from edit to exit.

These tests exist to show that the setup editor protects the catalogue file, so the most important statement they can make is that a certain step did not write it. At present that statement is weaker than its wording. After No on leaving, the comment says that the editor ends without writing anything, but the only check on the file is `CheckSaved` with the unchanged catalogue. After a refused address the comment says that the file stays as it was, and again only `CheckSaved` follows.

`CheckSaved` compares the text from the first `[` onwards, because what stands before the first section holds the date. That is right for its purpose, which is to say what a save produced. It cannot say whether a save took place. If No wrongly saved the catalogue that was loaded, the sections would be identical and the check would pass. Only the part that `CheckSaved` cuts off could differ.

Take the No answer as an example. The base component is renamed to "Renamed", the window is closed and the box is answered with `IDNO`. Suppose a fault made the editor drop the edit and then save the catalogue anyway. The file would hold the same sections with a new header. Under the present lines the exit code is 0, `CheckSaved` finds equal sections and the case passes. With a look at the time of the last write, the two times differ and the case fails, as it should.

Comparing the whole text instead of the sections would be the smallest step, but it is not enough by itself. The header carries a date in the system's general format, whose resolution is probably a second at best, so a quick rewrite could give the same bytes. The time of the last write in the file's attributes is much finer. I therefore keep both: the text shows that the content is the same, and the time shows that it was not written again.

I put this into a small class, `CatalogueOnDisk`, which remembers the text and the write time when it is constructed. `CheckUntouched` compares both with the file as it is now. `CheckWritten` demands a different write time, which shows that the same measure does notice a real save. Without that counterpart, a measure that never changes would make every untouched check pass for nothing.

Both methods also check that no file with the path's name and ".vesk-new" behind it lies beside the catalogue. `WriteCompleteFile` writes under that name first and moves the result into place when it is complete. After a step that must not write, such a file would betray a save that was begun. After a successful save it has been moved, so it must be gone as well. I assume that `SaveCatalogue` goes through that function, since it promises to complete the new file beside the old one; if it did not, the check would merely be idle.

I considered putting the check into `Editor` beside `CheckSaved`, but that header serves other tests too, and the need here is local. I also considered a snapshot of the whole program folder. That would claim more than these cases are about, and it would depend on whatever else the running program or the system may put there. The catalogue file alone is what the comments speak of, so I watch only that.

The write time is read with `GetFileAttributesExA` and joined into one 64-bit number, so that two times compare with a plain operator. The call is wrapped in `REQUIRE`, because a missing file would otherwise give the time 0 twice and look untouched. `CheckWritten` asks for a different time and not for a later one, because a clock that is set back during the test is no fault of the editor.

In the case about leaving, the snapshot is taken before the editor starts. It therefore also covers opening the file, the refused end of the session and the Cancel answer, and not just the final No. The check comes after `AwaitEnd`, when the process can no longer write anything. `CheckSaved` stays behind it, so nothing that is checked today is lost.

The refused address shows the second gap. The prefix has 12 characters, so 243 further ones make 255, and the box says that only 254 are read. With 242 the address has 254 characters and `Apply` is accepted. Today that last step waits for "Saved." and the case ends, so a file that holds only part of the address would pass. Under the new lines the expected catalogue gets the address read back from the field, its length is checked to be 254, and `CheckSaved` compares the file with it.

For the refusal itself I also want to see that the editor does not shorten the text on its own. Once plug-in 1 is selected, its address field must hold 255 characters. I wait for that with `AWAIT`, as the neighbouring line does for the selection, because the program is another process and the field could be filled a moment after the selection changes. The `program` variable in that case loses its `const`, since the expected catalogue now takes the accepted address.

The last gap concerns the file with two `[Plugin]` sections. After Yes the present lines wait for "Saved." and check that Apply is disabled, but the file is not opened again. The state text could appear while the duplicate section is still there. I now read the file and require `[Plugin]` to be present exactly once, with Alpha, Beta and Gamma behind it. I do not compare the whole catalogue, because what a partial read leaves of the categories still has to be checked and is not something to guess in a test.

One further case follows a whole session. It renames the first base component, changes the install folder and chooses the other base component, and the file must be untouched. Leaving is then called off with Cancel; the editor must stay open with both edits, and the file must still be untouched. Apply must write it with both edits. A fresh snapshot is then taken, and leaving through `Exit` must end the program with code 0 and leave the saved file alone.

The order in that case matters. The second snapshot may only be taken after `Apply` has returned, which means after the state says "Saved."; otherwise it could catch the file before the save. `Exit` answers no box, so a question about unsaved edits after a save would also make the case fail, since the program would not end. The includes name `<windows.h>`, `<cstdint>` and `<string>`, because the new class uses all three directly. Only the tests change, and the program behaves as before.

@@ -12,12 +12,61 @@
 #include "WizardSteps.h"
 #include "base/modText.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
+
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+/// The catalogue file of a program folder as it is when this object is made. Editor::CheckSaved
+/// compares sections only, so it cannot tell a file that was left alone from one that was saved
+/// again with the same catalogue; the time of the last write can.
+class CatalogueOnDisk {
+public:
+    explicit CatalogueOnDisk(const ProgramFolder& program)
+        : path_(program.Path() + kCatalogueFileName),
+          text_(ReadWholeFile(path_)),
+          written_(LastWrite()) {}
+
+    /// Checks that nobody has written the file since, nor begun to.
+    void CheckUntouched() const {
+        CHECK(ReadWholeFile(path_) == text_);
+        CHECK(LastWrite() == written_);
+        CheckNothingBeside();
+    }
+
+    /// Checks that the file was written since, and completely.
+    void CheckWritten() const {
+        CHECK(LastWrite() != written_);
+        CheckNothingBeside();
+    }
+
+private:
+    /// A save writes beside the file first, and moves that into place when it is complete.
+    void CheckNothingBeside() const { CHECK_FALSE(FileExists(path_ + ".vesk-new")); }
+
+    [[nodiscard]] std::uint64_t LastWrite() const {
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        REQUIRE(GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &found) != FALSE);
+        const FILETIME& time = found.ftLastWriteTime;
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+
+    std::string path_;
+    std::string text_;
+    std::uint64_t written_;
+};
+
+} // namespace
+
 TEST_CASE("unsaved edits are asked about, and survive a save that fails") {
     ProgramFolder program;
     const std::string question = "Save the edits to the catalogue before leaving ?";
+    const CatalogueOnDisk before(program);
     const std::string file = program.Path() + kCatalogueFileName;
     {
         const Editor editor(program);
@@ -36,6 +85,7 @@
         PostMessageA(editor.Window(), WM_CLOSE, 0, 0);
         CHECK(editor.AnswerBox("Plugin Setup", IDNO) == question);
         CHECK(editor.AwaitEnd() == 0);
+        before.CheckUntouched();
         editor.CheckSaved(program.catalogue);
     }
     const Editor editor(program);
@@ -135,8 +185,36 @@
     CHECK_FALSE(FileExists(file));
 }
 
+TEST_CASE("the catalogue file is written by a save, and by no step before or after it") {
+    ProgramFolder program;
+    const CatalogueOnDisk before(program);
+    const Editor editor(program);
+    // Edits stay in the window, also when another entry is chosen.
+    editor.Type(IDC_TXT_BASE, L"Renamed");
+    editor.Type(IDC_TXT_FOLDER, L"Mine");
+    editor.Choose(IDC_CMB_BASE, 1);
+    before.CheckUntouched();
+    // Cancel calls the leaving off, and keeps both edits without saving them.
+    CheckStarts(editor.ClickAndAnswer(IDCANCEL, "Plugin Setup", IDCANCEL), "Save the edits");
+    CHECK_FALSE(editor.HasEnded());
+    CHECK(editor.Items(IDC_CMB_BASE) == Names{"Renamed", "Extras"});
+    CHECK(editor.Text(IDC_TXT_FOLDER) == "Mine");
+    before.CheckUntouched();
+    // Apply writes both.
+    editor.Apply();
+    before.CheckWritten();
+    program.catalogue.baseComponents[0].name = "Renamed";
+    program.catalogue.installFolder = "Mine";
+    editor.CheckSaved(program.catalogue);
+    // Leaving without a further edit asks nothing, and does not save again.
+    const CatalogueOnDisk saved(program);
+    editor.Exit();
+    saved.CheckUntouched();
+}
+
 TEST_CASE("what a reader of the file would cut off is told before anything is written") {
-    const ProgramFolder program;
+    ProgramFolder program;
+    const CatalogueOnDisk before(program);
     const Editor editor(program);
     editor.Choose(IDC_CMB_BASE_PLUGIN, 1);
     editor.SetText(IDC_TXT_BASE_PLUGIN + kAddress, "http://host/" + std::string(243, 'x'));
@@ -144,12 +222,20 @@
     CHECK(editor.ClickAndAnswer(IDC_CMD_APPLY, "Plugin Setup", IDOK) ==
           "The catalogue is not saved.\r\n\r\nPlug-in \"Beta\": its address has 255 "
           "characters of which only 254 are read.");
-    // The refusal selects the plug-in at fault, and the file stays as it was.
+    // The refusal selects the plug-in at fault, whose address is still whole, and the file stays
+    // as it was.
     AWAIT(editor, editor.Chosen(IDC_CMB_BASE_PLUGIN) == 1);
-    editor.CheckSaved(program.catalogue);
-    // 242 x's make 254 characters, which Apply accepts.
+    AWAIT(editor, editor.Text(IDC_TXT_BASE_PLUGIN + kAddress).size() == 255);
+    before.CheckUntouched();
+    editor.CheckSaved(program.catalogue);
+    // 242 x's make 254 characters, which Apply accepts and writes in full.
     editor.SetText(IDC_TXT_BASE_PLUGIN + kAddress, "http://host/" + std::string(242, 'x'));
+    std::string& url = program.catalogue.plugins[1].url;
+    url = editor.Text(IDC_TXT_BASE_PLUGIN + kAddress);
+    CHECK(url.size() == 254);
     editor.Apply();
+    before.CheckWritten();
+    editor.CheckSaved(program.catalogue);
 }
 
 TEST_CASE("nothing that others wrote, or that could not be read, is written over unasked") {
@@ -188,4 +274,11 @@
     asks(editor, "could be read", IDYES); // enabled without an edit: it mends the file
     editor.AwaitState("Saved.");
     CHECK_FALSE(editor.IsEnabled(IDC_CMD_APPLY));
-}
+    // The mended file has the section once, with the plug-ins that the editor showed.
+    const std::string mended = ReadWholeFile(file);
+    const std::size_t section = mended.find("[Plugin]");
+    REQUIRE(section != std::string::npos);
+    CHECK(mended.find("[Plugin]", section + 1) == std::string::npos);
+    for (const char* const name : {"Alpha", "Beta", "Gamma"})
+        CheckHolds(mended.substr(section), name);
+}
